Generating a synthetic CPU load spends needless time on every sample. The usage order sorts all processes, although most of them are idle and tie at zero. The listings of selected processes, in the raw log and in the documents, build the command name of every process again for each sample, just to find the few that were asked for. With 600 samples of 400 processes this slows the setup of the benchmarks. Please make both steps cheaper. The generated text must stay the same byte for byte, including the order of idle processes.

Two pieces of work here are repeated for every sample and grow with the number of processes, although their results depend on only a few of them. One is the sort in RowsByUsage. The other is the test by command name in SelectedLog and Document. A default CpuLoad has 600 samples and 400 processes, so anything done per row runs 240000 times for one text. A benchmark that writes a whole run tree goes through several such texts before it can start measuring.

RowsByUsage first makes one row per process and then gives the whole vector to std::stable_sort. A process is busy only if its index is a multiple of nine or its draw is divisible by 41. With 400 processes the first rule picks 45, and the second adds roughly nine of the other 355. The remaining rows, well over 300, all have tenths equal to 0, and the sort merges them only to leave them in the order they already had.

That order is known without sorting. Usage is unsigned, so every row with zero tenths belongs behind every row with more, and stability means the zero rows stay in index order. The loop already visits processes in index order. I can therefore collect the rows with usage in one vector and the rest in another, sort only the first, and append the second. The result is exactly what the stable sort gives today.

The split has to test tenths and not busy, because a busy process can still round down to zero. Take process 27, which is busy because 27 is a multiple of nine, with a share of 4 at a load of 240. The product is 960, and the integer division by 1000 gives 0. Today that row ties with its idle neighbours and stands between 26 and 28 if those are idle too. If I split on busy, it would move ahead of all idle rows and the text would change. Splitting on tenths > 0 keeps it in its place.

I still use std::stable_sort for the rows with usage, since two of them can have equal tenths and must then keep index order. I also considered std::partial_sort for the listings that show only ten rows. It gives no stable order among equal rows, though, and the full listings need the complete order anyway. One function that serves all of them is simpler.

The second cost is in the selection. For each row, SelectedLog and Document call Command(row.process), which builds a string from a prefix and a number, and then search commands for it. The analyzer benchmark asks for a single name, that of process 0, so in a default run each of the two texts builds 240000 names to find one process per sample. The names do not depend on the sample at all, so the question can be turned around: given a name, which process has it?

Command makes that easy to answer. The name is one of five prefixes followed by the quotient of the index by five, and no prefix ends in a digit. Splitting a name after its last non-digit therefore separates prefix and quotient without ambiguity. "planner.1" splits into "planner." at position 2 and quotient 1, which gives 1 * 5 + 2 = 7, and Command(7) is indeed "planner.1". The rows can then be matched by comparing process indices instead of strings. The prefix table has to move out of Command so that both directions read the same one.

Matching is exact today, and parsing alone would be looser. "node_007" would parse to quotient 7 and process 35, whose name is "node_7", while the present code matches nothing. "node_" has no digits, so the quotient stays 0 and points to process 0, which is "node_0". I therefore rebuild the name of the one candidate and compare it with the request. This check also rejects a number too large for std::size_t, and a quotient whose multiplication by five wraps around. A name beyond the configured processes gives an index that no row carries, so it selects nothing, as before. A name given twice still lists its row once, because the test only asks whether the count is nonzero.

SelectedLog can resolve the names once, ahead of its loop over samples. Document takes the names as strings for a single sample, so it resolves them on each call. That is acceptable, because the work now grows with the number of requested names and not with the number of processes: for one known name it builds one string instead of 400. Changing what Document accepts would reach into the class declaration for very little further gain. In Document the selection must still come from the full row list before the resize to ten, so that a chosen process outside the top ten is kept.

The check that matters is byte equality. A test should compare SelectedLog and Documents for a fixed seed with text taken before the change, using several names, a repeated one, an unknown one, "node_007" and an empty list. A full listing such as PsPass should be compared as well over enough samples that some multiple of nine rounds to zero usage, since that is where a careless split would go wrong. I have not measured the gain. The row formatting probably remains the largest part of the full listings, so I expect the clearest effect in the selected log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -99,6 +100,31 @@
     return static_cast<double>(memory.res) / 246841.0;  // of 24 GiB
 }
 
+// The prefixes of the command names. None ends in a digit, so a name splits in one way only.
+constexpr std::array<const char*, 5> kNames = {"node_", "camera-srv", "planner.", "(fusion)",
+                                               "kworker/u8:"};
+
+// The inverse of Command: the processes with these names, so that a listing can select its rows by
+// index and need not build the name of every process. Names that no process can have are left out.
+std::vector<std::size_t> ProcessesNamed(const CpuLogGenerator& generator,
+                                        const std::vector<std::string>& commands) {
+    std::vector<std::size_t> processes;
+    for (const std::string& command : commands) {
+        const std::size_t digits = command.find_last_not_of("0123456789") + 1;
+        std::size_t quotient = 0;
+        std::from_chars(command.data() + digits, command.data() + command.size(), quotient);
+        for (std::size_t name = 0; name < kNames.size(); ++name) {
+            const std::size_t process = quotient * kNames.size() + name;
+            // Building the name again refuses missing digits, leading zeros and numbers too large.
+            if (command.compare(0, digits, kNames[name]) == 0 &&
+                generator.Command(process) == command) {
+                processes.push_back(process);
+            }
+        }
+    }
+    return processes;
+}
+
 }  // namespace
 
 // Thread lines depend only on the process, so they are built once for each process.
@@ -126,14 +152,15 @@
 }
 
 std::string CpuLogGenerator::Command(std::size_t process) const {
-    static constexpr std::array<const char*, 5> kNames = {"node_", "camera-srv", "planner.",
-                                                          "(fusion)", "kworker/u8:"};
     // The five prefixes cycle, with the quotient as suffix: process 7 is "planner.1".
     return kNames[process % kNames.size()] + std::to_string(process / kNames.size());
 }
 
 std::vector<CpuLogGenerator::Row> CpuLogGenerator::RowsByUsage(std::size_t sample) const {
     std::vector<Row> rows;
+    std::vector<Row> idle;
+    rows.reserve(load_.processes);  // room for the idle rows too, which are appended at the end
+    idle.reserve(load_.processes);
     const unsigned load = LoadAt(load_, sample);
     for (std::size_t process = 0; process < load_.processes; ++process) {
         // Every ninth process, plus about one in 41 by draw, is busy. The first 20 get 300 more
@@ -142,12 +169,15 @@
         const std::uint64_t draw = Random(load_.seed, Draw::Process, sample, process);
         const bool busy = process % 9 == 0 || draw % 41 == 0;
         const auto share = static_cast<unsigned>(draw / 64 % 400 + (process < 20 ? 300 : 0));
-        rows.push_back({busy ? share * load / 1000 : 0, process});
-    }
-    // The stable sort keeps index order among equal usage, so idle processes trail in a fixed
-    // order.
+        const unsigned tenths = busy ? share * load / 1000 : 0;
+        // A busy process whose usage rounds to zero ties with the idle ones and goes with them.
+        (tenths > 0 ? rows : idle).push_back({tenths, process});
+    }
+    // Only the few rows with usage need sorting; the stable sort keeps index order among equal
+    // usage. The idle rows are in index order already and trail.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.tenths > b.tenths; });
+    rows.insert(rows.end(), idle.begin(), idle.end());
     return rows;
 }
 
@@ -335,12 +365,14 @@
 }
 
 std::string CpuLogGenerator::SelectedLog(const std::vector<std::string>& commands) const {
+    // The names do not depend on the sample, so they are resolved once for the whole log.
+    const std::vector<std::size_t> chosen = ProcessesNamed(*this, commands);
     std::string text;
     for (std::size_t sample = 0; sample < load_.samples; ++sample) {
         text += SampleTime(sample) + "\n";
         for (const Row& row : RowsByUsage(sample)) {
             // Commands must match Command's names exactly; matching rows keep their usage order.
-            if (std::count(commands.begin(), commands.end(), Command(row.process)) != 0) {
+            if (std::count(chosen.begin(), chosen.end(), row.process) != 0) {
                 text += TopRow(sample, row);
             }
         }
@@ -398,11 +430,12 @@
                 DocumentTimes(TimesOf(sample, core)) + "\"}";
     }
     std::vector<Row> rows = RowsByUsage(sample);
+    const std::vector<std::size_t> chosen = ProcessesNamed(*this, commands);
     std::vector<Row> selected;
     // The selection is taken from the full list before truncation, so a chosen process outside the
     // top ten still appears.
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), [&](const Row& row) {
-        return std::count(commands.begin(), commands.end(), Command(row.process)) != 0;
+        return std::count(chosen.begin(), chosen.end(), row.process) != 0;
     });
     rows.resize(std::min<std::size_t>(rows.size(), 10));
     return text + R"(],"top10Procs":[)" + ProcessObjects(rows) + R"(],"selectedProcs":[)" +
